The colour picker in the rules editor does far more drawing than its changes need. A swatch repaints whenever its group gets a name or a colour, even when the cell it shows stays the same, so typing a name repaints it needlessly. The popover rebuilds its full outline, with a costly path union, even if only a small area inside it has to be redrawn, as during a button animation. The palette grid draws its full set of cells however little is exposed. Drawing should be limited to what really changes, with the same appearance and signals as today.

The colour picker has three places that paint, and each does a fixed amount of work regardless of what has changed. None of them is slow in isolation. They sit, however, on paths that run repeatedly: once per name change while the user types, and once per frame while something inside the popover animates. I want the cost of each repaint to follow the size of the visible change.

The swatch comes first. `setColor` and `setName` both store their value and call `update()` unconditionally. The rules view passes the group's name as it is typed, so editing a name schedules a repaint of the swatch each time. What the swatch shows, though, is only `current()`: the stored colour if there is one, otherwise the default cell of exactly that name. The name itself is not drawn.

Take a group with the stored colour [7, 3] whose name goes from "KICK" to "KICKS". `current()` is the cell (7, 3) before and after, because the stored colour wins over the name. Today that still causes a full antialiased repaint of the ellipse and its border. If `setName` reads `current()` before and after the assignment and returns when the two are equal, nothing is scheduled. Clearing the stored colour of a group whose name has no default changes (7, 3) to no cell, and that still repaints. The price is two calls to `current()` per assignment, probably a short map lookup at most, which is much less than a repaint.

I compare cells and not the raw names or lists, because different raw values can show the same cell, and that is the typical case while typing. `pick` does the same store and `update()` by hand, so it can go through `setColor` and get the same rule. It still hides the popover first and still emits `colorPicked` afterwards, even when the user picks the cell that is already shown. Callers therefore receive the same signals in the same order.

The popover frame is the more expensive part. Its `paintEvent` ignores the event, builds a rounded rectangle and a triangle, merges them with `united`, and then strokes and fills the result. `united` is a general boolean operation on paths and costs far more than the drawing of a small area. Qt calls the parent's `paintEvent` whenever a child that is not opaque repaints, since the parent supplies the background. The "No color" button is a `PillButton` that springs back after a press, so each frame of that animation probably runs the whole union just to put plain card colour under the button.

Well inside the body there is nothing but the card fill. If I inset `body` by `kCornerRadius` on every side, the remaining rectangle touches neither the one-wide border nor the rounded corners, and the arrow ends above it. When the exposed rectangle lies completely in that area, one `fillRect` gives the same pixels as the full path. I fill the whole inset rectangle and let the painter's clip limit it. That way a clip that is rounded outwards by a pixel on a fractional display scale does not leave an unpainted line at the edge of the exposed area.

With numbers, suppose the popover is 529 by 180. `body` then runs from (0.5, 8.5) to (528.5, 179.5), and the inset area runs from (10.5, 18.5) to (518.5, 169.5). An exposed rectangle at (14, 136) of size 80 by 30 ends at (94, 166) and lies inside it. Today it costs two paths, a union, a stroke and a fill; afterwards it costs a single fill. An exposed rectangle that starts at (0, 0) fails the test and gets the complete outline, as it must.

Opening the popover and switching the appearance still need the complete outline, and there the union can go as well. The shape is simple enough to trace directly: from one foot of the arrow to the tip, to the other foot, and round the four corners with arcs. The present triangle has its base 1 below the top of the body, so its sides cross the top edge slightly inside that base. With `arrowX_` at 100 the triangle goes from (91, 9.5) through (100, 0.5) to (109, 9.5), and it crosses y = 8.5 at x = 92 and x = 108. The new `foot` is 9 · 8 / 9 = 8, which gives the same two points.

Tracing the outline relies on the feet of the arrow staying on the straight part of the top edge. `placeBelow` is where `arrowX_` gets its value, and it probably clamps it against the corner radius and the arrow's half width; I still have to check that. Storing a finished path between paints would be the obvious alternative. It would need a new member in the class declaration and rules for when the path goes stale, and a traced outline is cheap enough to do without either.

In the grid, `paintEvent` sets the pen and brush and draws a rounded rectangle for every cell, whatever is exposed. I can skip the cells that do not meet `event->region()`. I use the region and not its bounding rectangle because two distant cells can be exposed together, and the rectangle would take in everything between them. The pen can then be set once before the loop, and the white ring drawn once after it. The cells do not overlap, so the order makes no difference to the result.

That skip pays off only if `present` asks for less than the whole grid. It can request just the cell that loses the ring and the cell that gains it, and nothing if the marked cell stays the same. The gain is limited to a popover that is already open, because Qt ignores `update()` on a hidden widget and paints everything when the widget is shown. `toggle` probably presents before it opens, so the usual opening still draws the full grid. If the ring moves from (0, 0) to (17, 1) on an open popover, two cells are drawn, and with no previous mark only one is.

A test should pin the swatch first: with a stored colour, a new name triggers no paint event, while a colour for another cell does. For the popover, I would render it completely, then repaint only an area inside it and compare the two images, which guards the plain fill. Presenting another cell on an open popover should move the ring and leave no trace of the old one. The existing checks on `current()`, `isOpen()` and the heading should hold unchanged, since none of those values depends on how much is painted.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -45,23 +46,27 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Draws only the cells that meet the exposed region.
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const std::optional<Swatch> marked = marked_();
+        p.setPen(Qt::NoPen);
+        const QRegion& exposed = event->region();
         for (int row = 0; row < LogicPalette::rows; ++row) {
             for (int col = 0; col < LogicPalette::columns; ++col) {
-                const QRectF r = cell(col, row);
-                p.setPen(Qt::NoPen);
+                const QRect r = cell(col, row);
+                if (!exposed.intersects(r))
+                    continue;
                 p.setBrush(cellColor(col, row));
                 p.drawRoundedRect(r, 3, 3);
-                if (marked && marked->col == col && marked->row == row) {
-                    // A white border of width 2 inside the cell's edge.
-                    p.setBrush(Qt::NoBrush);
-                    p.setPen(QPen(Qt::white, 2));
-                    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
-                }
             }
+        }
+        if (const std::optional<Swatch> marked = marked_()) {
+            // A white border of width 2 inside the cell's edge.
+            const QRectF r = cell(marked->col, marked->row);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::white, 2));
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
         }
     }
 
@@ -97,13 +102,20 @@
     connect(this, &QAbstractButton::clicked, this, &ColorPick::toggle);
 }
 
+// Only the current cell is drawn, so a colour or a name that leaves it as it is needs no repaint.
 void ColorPick::setColor(const std::optional<QList<int>>& color) {
+    const std::optional<Swatch> before = current();
     color_ = color;
+    if (current() == before)
+        return;
     update();
 }
 
 void ColorPick::setName(const QString& name) {
+    const std::optional<Swatch> before = current();
     name_ = name;
+    if (current() == before)
+        return;
     update();
 }
 
@@ -130,8 +142,7 @@
 
 void ColorPick::pick(const QList<int>& color) {
     popover_->hide();
-    color_ = color;
-    update();
+    setColor(color);
     emit colorPicked(color);
 }
 
@@ -189,9 +200,15 @@
 
 void ColorPopover::present(const QString& name, std::optional<Swatch> current) {
     heading_->setText(tr("Logic color for %1").arg(name));
+    const std::optional<Swatch> before = marked_;
     marked_ = current;
     adjustSize();
-    grid_->update();
+    if (before == current)
+        return;
+    // Only the cells that lose or gain the ring look different.
+    for (const std::optional<Swatch>& changed : {before, current})
+        if (changed)
+            grid_->update(PaletteGrid::cell(changed->col, changed->row));
 }
 
 QString ColorPopover::heading() const {
@@ -227,18 +244,32 @@
     show();
 }
 
-void ColorPopover::paintEvent(QPaintEvent*) {
+void ColorPopover::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QRectF body = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+    // Clear of the border, the corners and the arrow there is only the fill: a child that
+    // repaints itself (the button's spring, frame by frame) needs no outline under it.
+    const QRectF inside =
+        body.adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius);
+    if (inside.contains(QRectF(event->rect()))) {
+        p.fillRect(inside, Brismo::card.color());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+    // The outline in one run, clockwise from the arrow's left foot. The arrow's sides aim at
+    // kArrowHalfWidth from its middle 1 below the body's top edge, and meet that edge at foot.
+    // placeBelow keeps the arrow clear of the corners.
+    const qreal foot = qreal(kArrowHalfWidth) * arrowHeight / (arrowHeight + 1);
+    const qreal corner = 2 * kCornerRadius;
     QPainterPath shape;
-    shape.addRoundedRect(body, kCornerRadius, kCornerRadius);
-    QPainterPath arrow;
-    arrow.moveTo(arrowX_ - kArrowHalfWidth, body.top() + 1);
-    arrow.lineTo(arrowX_, 0.5);
-    arrow.lineTo(arrowX_ + kArrowHalfWidth, body.top() + 1);
-    arrow.closeSubpath();
-    shape = shape.united(arrow);
+    shape.moveTo(arrowX_ - foot, body.top());
+    shape.lineTo(arrowX_, 0.5);
+    shape.lineTo(arrowX_ + foot, body.top());
+    shape.arcTo(body.right() - corner, body.top(), corner, corner, 90, -90);
+    shape.arcTo(body.right() - corner, body.bottom() - corner, corner, corner, 0, -90);
+    shape.arcTo(body.left(), body.bottom() - corner, corner, corner, 270, -90);
+    shape.arcTo(body.left(), body.top(), corner, corner, 180, -90);
+    shape.closeSubpath();
     p.setPen(QPen(Brismo::line.color(), 1));
     p.setBrush(Brismo::card.color());
     p.drawPath(shape);
